When openvpn echoes a management command, the log keeps only the command's name. That is right for user names, passwords and challenge replies, but it also hides harmless arguments. A reader cannot tell `hold release` from `hold on`, or see which signal was sent.

Please keep these echoed commands in full:
- the usual on, off, all and release forms of `hold`, `log` and `state`
- `signal` with SIGHUP, SIGTERM, SIGUSR1 or SIGUSR2
- `bytecount`, `verb` and `mute` with a plain number

Any other echoed command that has arguments must still be cut down to its name.

When `scrubbed` finds `MANAGEMENT: CMD '` in a line, it walks over the command name, which is made of letters, digits, `-` and `_`. If the next character is anything but the closing quote, it drops the rest and writes ` …'` instead. The rule makes no distinction between commands, so `signal SIGTERM` loses its argument just as `password` does. A command without arguments passes through, because the character after its name is already the quote.

The cost falls on whoever reads the log to follow a connection. `MANAGEMENT: CMD 'hold release'` comes out today as `MANAGEMENT: CMD 'hold …'`, and `hold on` gives exactly the same text, although the two mean opposite things. In the same way, `signal SIGHUP` and `signal SIGTERM` both become `signal …`, so a restart and a stop look alike. These arguments come from a small fixed vocabulary and say nothing about the user.

The obvious alternative is to invert the rule and shorten only `username`, `password` and the challenge reply. I don't want that, because any command missing from such a list would then be logged in full. Listing what may stay keeps the present default: whatever is not recognised is reduced to its name. For the same reason I don't want to exempt by command name alone, since `state` or `log` followed by arbitrary text would then pass too. I compare the whole command, arguments included, with `plainCommands`.

A fixed list cannot cover `bytecount`, `verb` and `mute`, whose argument is a number. For those, `numberCommands` holds the name with its trailing blank, and `plainCommand` requires at least one character after it and only digits. With `MANAGEMENT: CMD 'bytecount 5'`, the present lines give `MANAGEMENT: CMD 'bytecount …'`. With the new lines the key `bytecount ` matches, the remaining `5` is a digit, and the line stays as it came. `bytecount 5x` fails the digit check and is still shortened to `bytecount …`.

The command text needs a clear end as well. I take everything from `start` to the end of the line, require its last character to be the quote, and pass what precedes that quote to `plainCommand`. Stopping at the first quote would be looser, because text after it would then stay in the log unexamined. With the strict form, `'hold release' more` does not end in a quote and is shortened as it is today. A trailing carriage return has the same effect, which loses some detail but errs on the careful side.

The match is exact in other respects too. Two blanks between words, a different letter case or an extra word all lead back to the shortened form. I see no reason to normalise any of this, since the commands are probably sent by our own code in one fixed spelling, though that is worth checking against the sender. The line still goes through `withoutAddresses` and `withoutSecretValues` afterwards, so keeping a command in full does not bypass either step. None of the listed commands contains an `@` or an `auth-token` key, so both leave the command itself alone.

The comment above the echo handling says that only the name is kept and that the arguments are the user name, the password or a challenge reply. That stops being true, so it has to mention the plain commands. The signature of `scrubbed` stays as it is, and `DaemonLog.cpp` keeps passing its text the same way. What it gets back differs only for the commands listed here. The standard algorithms I use need `<algorithm>`.

A test should pin both sides. `hold release`, `state on all`, `signal SIGTERM` and `bytecount 5` should come back unchanged. `username` and `password` with arguments, `signal` with an unknown word, `bytecount 5x` and a plain command followed by text after its quote should all end at the name with ` …'`. If an existing expectation shortens one of the listed commands, it states the old behaviour and needs a look, because this request changes that result on purpose.

@@ -1,5 +1,6 @@
 #include "helperd/LogScrub.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,6 +13,10 @@
 
 bool domainPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+bool digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Replaces each address around an '@' that has a local part before it and a dotted domain
@@ -53,12 +58,35 @@
     return text;
 }
 
+// Management commands that stay in the log in full: their arguments are fixed words.
+constexpr std::array<std::string_view, 15> plainCommands{
+    "hold on",       "hold off",       "hold release",
+    "log on",        "log off",        "log all",        "log on all",
+    "state on",      "state off",      "state all",      "state on all",
+    "signal SIGHUP", "signal SIGTERM", "signal SIGUSR1", "signal SIGUSR2",
+};
+
+// These stay in full as well, as long as a number is all that follows.
+constexpr std::array<std::string_view, 3> numberCommands{"bytecount ", "verb ", "mute "};
+
+bool plainCommand(std::string_view command) {
+    if (std::find(plainCommands.begin(), plainCommands.end(), command) != plainCommands.end())
+        return true;
+    for (std::string_view key : numberCommands) {
+        if (command.size() > key.size() && command.substr(0, key.size()) == key) {
+            const std::string_view number = command.substr(key.size());
+            return std::all_of(number.begin(), number.end(), digit);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LogScrub::scrubbed(std::string_view line) {
     std::string text(line);
-    // Of a command openvpn echoes, its name alone: its arguments are the user name, the
-    // password, or a reply to a challenge.
+    // Of a command openvpn echoes, its name alone, unless the whole of it is a plain command:
+    // other arguments can be the user name, the password, or a reply to a challenge.
     constexpr std::string_view echo = "MANAGEMENT: CMD '";
     if (const size_t at = text.find(echo); at != std::string::npos) {
         const size_t start = at + echo.size();
@@ -66,7 +94,11 @@
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
                                      text[end] == '-' || text[end] == '_'))
             ++end;
-        if (end < text.size() && text[end] != '\'')
+        // The closing quote has to end the line, so that nothing after it goes unexamined.
+        const std::string_view rest = std::string_view(text).substr(start);
+        const bool plain = !rest.empty() && rest.back() == '\'' &&
+                           plainCommand(rest.substr(0, rest.size() - 1));
+        if (end < text.size() && text[end] != '\'' && !plain)
             text = text.substr(0, end) + " …'";
     }
     return withoutSecretValues(withoutAddresses(std::move(text)));
